Converting between byte offsets and protocol positions decodes a line one character at a time, even when the line is plain ASCII, as source text mostly is. Hover, completion and diagnostics convert positions repeatedly, so on a long line this is repeated work that gains nothing. Please make the line conversions cover a stretch of ASCII characters at once, in both encodings, for byte offsets as well as for character counts and indices. All results must stay exactly as they are, including those for surrogate pairs, stray bytes, positions inside a character and positions past the end of the line.

Four conversions walk a line: offset_of, position_of, characters_before and offset_of_character. Each one calls character_at once per character, and character_at calls text::utf8_sequence, inspects the optional it returns, and then chooses between the encodings. For an ASCII character the answer is always the same: one byte and one unit. On a line of 200 ASCII characters, position_of at the end of the line makes 200 such calls to arrive at the number 200.

This matters because a single editor request converts more than once. Hover, for example, calls offset_of, position_of and characters_before for the same place. The lines are usually short, but a long table row or a generated line multiplies the cost, and ASCII is where decoding tells us nothing new.

The text library already offers what I need. text::ascii_run_end returns where the run of bytes below 0x80 that starts at a given place ends, or that same place when no run starts there. It is declared in text/utf8.h, which is included already, so no new dependency is needed. An ASCII character is one byte, one UTF-16 unit, one UTF-8 unit and one Unicode character, so the length of a run is a valid answer in every measure these loops count.

I could put an ASCII branch in front of character_at in each of the four loops, but that repeats the same branch four times. I prefer to widen what the shared helper returns. Character becomes Step, which holds bytes, units and also characters, and character_at becomes step_at, which returns either a run of ASCII or the single character at that place. The loops keep their present form and add up whichever field they need. The characters field is necessary because characters_before and offset_of_character count one per iteration today, and that would be wrong once an iteration can cover several characters.

A run must not go past the place where its caller wants to stop, so step_at takes a limit. In position_of and characters_before, the limit is the number of bytes left before the offset. In offset_of it is the number of units left, and in offset_of_character the number of characters left. One parameter can serve all of these because the three measures are equal for ASCII. The limit is applied by shortening the view passed to ascii_run_end, so the scan itself also stops there and does not read the rest of a long line for a position near its start.

The shortened view may end in the middle of a multi-byte character. That is harmless, because the view is used only to measure the ASCII run. When the run is empty, text::utf8_sequence still receives the whole text and sees the complete character. This also preserves what position_of does with an offset inside a character: the loop counts that character whole, as it does now, because the limit restricts only ASCII runs.

Take "ab😀y" with UTF-16 character 3, which is inside the surrogate pair. At present offset_of steps over "a" and "b", reaches 2 units at byte 2, finds that the emoji's 2 units would make 4, and stops at byte 2. With the new loop, the first step has a limit of 3 and covers "ab" as one run, giving 2 units at byte 2. The second step has a limit of 1, finds no ASCII, decodes the emoji, and stops for the same reason. For "abcdef" and offset 6, position_of goes from six iterations to one and still returns character 6.

The offset_of loop needs one more condition. At present it leaves the loop only when the content ends or the next character would pass the requested count. With a limit computed by subtraction, I want that difference to be positive before it is cast to std::size_t, so the loop also requires units < position.character. No result changes: every character has at least one unit, so the present check already breaks as soon as the count is reached. A negative character still gives the start of the line, because the loop is then not entered at all.

Stray bytes are 0x80 or above, so they never belong to an ASCII run and still count as one character of one unit. In characters_before the walk is over text_ and not over trimmed content, so the CR of a CR LF pair can be part of a run when the offset is between the two. It counts as one, as it does now. The price is an additional call to ascii_run_end before each non-ASCII character, which is probably small next to decoding the character, and I accept it for text that is mostly ASCII.

Tests should pin equality of results, not speed. Useful cases are a run that ends exactly at the requested place, a run followed by a two-unit character with the position inside the pair, a stray byte between two runs, and a character beyond the line's end. Each should be checked in both encodings, together with characters_before and offset_of_character on a line that mixes ASCII and accented letters. The comment at the top of the file also has to change, because it says that conversions walk through character_at one character at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in a UTF-8 text and protocol positions. LineIndex records each
- * line's first byte once. Every conversion then walks a single line's characters through
- * character_at, which gives a character's width in bytes and in the chosen encoding's units. This
- * lets UTF-16 and UTF-8 positions share the same loops.
+ * line's first byte once. Every conversion then walks a single line through step_at, which covers
+ * a run of ASCII characters at once and any other character on its own, and gives the step's width
+ * in bytes, in the chosen encoding's units and in characters. This lets UTF-16 and UTF-8 positions
+ * share the same loops.
  */
 #include "lsp/position_encoding.h"
 
@@ -14,20 +15,32 @@
 namespace scenario::lsp {
 namespace {
 
-// The bytes and units of the character at `at`; a byte that starts no
-// well-formed character counts as one character of one unit.
-struct Character {
+// What one step of a walk covers: a run of ASCII characters, or a single
+// character of any other kind.
+struct Step {
   std::size_t bytes;
   std::size_t units;
+  std::size_t characters;
 };
-Character character_at(std::string_view text, std::size_t at, PositionEncoding encoding) {
+
+// The step that starts at `at` (within `text`). A run of ASCII covers at
+// most `limit` characters (1 or more); a byte that starts no well-formed
+// character counts as one character of one unit.
+Step step_at(std::string_view text, std::size_t at, std::size_t limit, PositionEncoding encoding) {
+  // An ASCII character is one byte and one unit in both encodings, so the run's length is its
+  // width in every measure, and `limit` may count bytes, units or characters.
+  const std::string_view reach = text.substr(0, at + std::min(limit, text.size() - at));
+  const std::size_t run = text::ascii_run_end(reach, at) - at;
+  if (run > 0)
+    return {run, run, run};
+  // Decoded from the whole text, since `reach` may end inside this character.
   const std::optional<text::Utf8Sequence> sequence = text::utf8_sequence(text, at);
   const std::size_t bytes = sequence ? sequence->length : 1;
   if (encoding == PositionEncoding::kUtf8)
-    return {bytes, bytes};
+    return {bytes, bytes, 1};
   // In UTF-16 only code points above U+FFFF take two units (a surrogate pair); every other
   // character, and every stray byte, takes one.
-  return {bytes, sequence && sequence->code_point > 0xFFFF ? 2u : 1u};
+  return {bytes, sequence && sequence->code_point > 0xFFFF ? 2u : 1u, 1};
 }
 
 }  // namespace
@@ -64,15 +77,16 @@
   const std::string_view content = line(static_cast<std::size_t>(position.line));
   std::size_t at = 0;
   std::int64_t units = 0;
-  while (at < content.size()) {
-    const Character character = character_at(content, at, encoding);
+  while (at < content.size() && units < position.character) {
+    const auto units_left = static_cast<std::size_t>(position.character - units);
+    const Step step = step_at(content, at, units_left, encoding);
     // Stops before a character whose units would pass the requested count, so a position inside a
     // UTF-16 pair or a UTF-8 sequence lands on that character's start: in "😀y", UTF-16 character 1
     // stops at byte 0.
-    if (units + static_cast<std::int64_t>(character.units) > position.character)
+    if (units + static_cast<std::int64_t>(step.units) > position.character)
       break;
-    units += static_cast<std::int64_t>(character.units);
-    at += character.bytes;
+    units += static_cast<std::int64_t>(step.units);
+    at += step.bytes;
   }
   return begin + at;
 }
@@ -89,9 +103,9 @@
   const std::size_t within = std::min(offset - starts_[line], content.size());
   std::int64_t units = 0;
   for (std::size_t at = 0; at < within;) {
-    const Character character = character_at(content, at, encoding);
-    units += static_cast<std::int64_t>(character.units);
-    at += character.bytes;
+    const Step step = step_at(content, at, within - at, encoding);
+    units += static_cast<std::int64_t>(step.units);
+    at += step.bytes;
   }
   return {static_cast<std::int64_t>(line), units};
 }
@@ -101,10 +115,12 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const std::size_t begin = *(after - 1);
   std::size_t count = 0;
-  // Steps one character at a time by its UTF-8 byte length (one for a stray byte) and counts the
-  // steps.
-  for (std::size_t at = begin; at < offset; ++count)
-    at += character_at(text_, at, PositionEncoding::kUtf8).bytes;
+  // Steps by UTF-8 byte length (one for a stray byte) and adds up the characters of each step.
+  for (std::size_t at = begin; at < offset;) {
+    const Step step = step_at(text_, at, offset - at, PositionEncoding::kUtf8);
+    count += step.characters;
+    at += step.bytes;
+  }
   return count;
 }
 
@@ -113,8 +129,11 @@
     return text_.size();
   const std::string_view content = this->line(line);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < index && at < content.size(); ++i)
-    at += character_at(content, at, PositionEncoding::kUtf8).bytes;
+  for (std::size_t i = 0; i < index && at < content.size();) {
+    const Step step = step_at(content, at, index - i, PositionEncoding::kUtf8);
+    i += step.characters;
+    at += step.bytes;
+  }
   return starts_[line] + at;
 }
 
